Some of the clock and time zone tests can fail although the platform layer answers correctly. The zone table takes the Sydney file as proof that the whole zone database is installed, so a partial database breaks rows for other zones. The test of the system zone expects the runtime's own idea of standard time, which is wrong on a machine set to Irish time. The test that changes TZ in place passes only on its first run in a process. These tests should give correct results in all three situations, with no check weakened, so that a failure points at the platform layer.

Three tests here rest on assumptions about the machine or the process that nothing guarantees. In each case the code under test can be right while the expectation is wrong. Such a failure sends the reader to the platform layer for a fault that lies in the test, so I treat the three as one problem: each test has to establish or check its own preconditions.

The zone table computes haveZoneFiles once, from the existence of the Australia/Sydney file, and uses it for every row whose standardName is null. A trimmed zone database can hold Sydney and lack another zone. Take a row with "Asia/Kolkata", whose true bias is -19800 seconds. If its file is missing, the C runtime typically falls back to UTC, the reading gives a bias of 0, and the test fails. The flag is also wrong the other way round: if only Sydney is missing, all the other rows without names are passed over although their files are there.

The cure is to ask for the file that the row itself names, at the point where the row is passed over. A small helper, zoneFileExists, takes the TZ text and looks below /usr/share/zoneinfo. One detail matters: a TZ text may start with a colon, as ":America/New_York" does, and that colon is not part of the file name. The helper drops it, because otherwise such a row would be skipped on every machine and a check would be lost silently. With the helper, the Kolkata row is skipped when its own file is missing and checked when it is present, whatever the state of the Sydney file.

The test of the offsets of the current year already asks for the Europe/Dublin file it needs, so its behaviour is right. I let it use the same helper, so that the directory of the database is written in one place. It still skips under the same condition as now.

The test without TZ compares tz.bias with the runtime's timezone variable and tz.standardName with tzname[0]. For most zones that is a fair independent reading. For Europe/Dublin, the usual zone data describes summer time at UTC+1 as standard time and winter GMT as daylight time with a negative offset. The platform layer deliberately takes the smaller offset as standard time there, and its interface to the operating system documents that the names are swapped as well. With Dublin as the system zone, timezone is -3600 while the correct tz.bias is 0, and tzname[0] is "IST" while the correct name is "GMT". Both comparisons fail although the record is right.

I considered dropping the comparison for such zones, or skipping the test when the numbers disagree. Either would hide a real fault, because a disagreement is exactly what the test looks for. Instead I start from timezone and tzname[0] as today, then ask localtime_r for the local time at kWinter and kSummer. If one of the two has tm_isdst set and a smaller tm_gmtoff than the other, the rules use negative daylight saving. The expected bias and name then come from that instant. For Dublin, kWinter gives tm_isdst 1, tm_gmtoff 0 and tm_zone "GMT", so the expectations become 0 and "GMT".

For ordinary zones this correction does not apply. A system in US Eastern time has tm_gmtoff -18000 in January and -14400 in July with tm_isdst set, so the daylight offset is the larger one and timezone, 18000, remains the expectation. In the southern hemisphere January is the daylight instant, which is why the code picks that instant by tm_isdst and not by season. A system in UTC has tm_isdst 0 at both instants, and the runtime's values stand. I copy timezone and tzname[0] before calling localtime_r, because the runtime may rewrite tzname while it converts a time.

The in-place test declares entry as a static array with an initial text and later overwrites it with the US Eastern text. A static array is initialised once per process. With --gtest_repeat=2, the second run therefore passes "TZ=EST5EDT,M3.2.0,M11.1.0" to putenv, platformTimezone answers -18000, and the expectation of 3600 fails. Nothing is wrong in the platform layer in that case either.

The array should stay static, because putenv leaves a pointer to it in the environment and static storage is the safe choice for that. What has to change is when the text is put in: I copy the Central European text into the array at the start of each run, before putenv. The array gets its size from that text, so the later copy of 26 bytes still fits in its 30 bytes. Each run then sees 3600 first and -18000 after the overwrite.

The existing checks remain, and where a value is corrected the comparison stays an exact equality. To exercise the new conditions, one can repeat the in-place test within one process, run the system zone test on a machine set to Europe/Dublin, and run the table against a database that lacks one of its zones.

@@ -25,10 +25,14 @@
 
 using ClockAndZone = FixedClockTest;
 
+// Whether the zone database holds the file that a TZ text such as "Europe/Dublin" names. A colon
+// in front, as in ":America/New_York", is not part of the file's name.
+bool zoneFileExists(const std::string& tz) {
+  const bool colon = !tz.empty() && tz.front() == ':';
+  return std::filesystem::exists("/usr/share/zoneinfo/" + tz.substr(colon ? 1 : 0));
+}
+
 TEST_F(ClockAndZone, ReadsZonesEastAndWestInStandardAndDaylightTime) {
-  // One zone file stands for the whole zone database; where it is missing, the rows without names
-  // are passed over below.
-  const bool haveZoneFiles = std::filesystem::exists("/usr/share/zoneinfo/Australia/Sydney");
   // The bias is that of standard time all year round, and daylightBias is nonzero only while
   // daylight time is in effect. In a TZ text, too, a positive offset lies west: "-5:30" is 5 *
   // 3600 + 1800 = 19800 seconds east, hence a bias of -19800.
@@ -64,7 +68,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.now));
-    if (c.standardName == nullptr && !haveZoneFiles) continue;
+    // The database may hold only some of the zones, so each row without names asks for its own
+    // file. The runtime would read a zone whose file is missing as UTC.
+    if (c.standardName == nullptr && !zoneFileExists(c.tz)) continue;
     ScopedZone zone(c.tz);
     setNow(c.now);
     TimeZone_t tz;
@@ -84,7 +90,7 @@
 }
 
 TEST_F(ClockAndZone, TakesTheOffsetsOfTheCurrentYear) {
-  if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Dublin")) GTEST_SKIP();
+  if (!zoneFileExists("Europe/Dublin")) GTEST_SKIP();
   // From 1968 to 1971 Ireland kept UTC+1 all year, as standard time.
   ScopedZone zone("Europe/Dublin");
   setNow(14904000);  // 1970-06-22
@@ -102,8 +108,12 @@
 }
 
 TEST_F(ClockAndZone, SeesTzChangedInThePlaceItWasPut) {
-  // putenv leaves the caller's text in the environment, where the caller may change it.
-  static char entry[] = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";
+  // putenv leaves the caller's text in the environment, where the caller may change it. The array
+  // is static to outlive its stay there, so it still holds the changed text when the test is
+  // repeated in one process; each run therefore puts the first text in again.
+  constexpr char kFirstText[] = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";
+  static char entry[sizeof(kFirstText)];
+  std::memcpy(entry, kFirstText, sizeof(kFirstText));
   ScopedZone zone(kUsEastern);
   ASSERT_EQ(putenv(entry), 0);
   EXPECT_EQ(platformTimezone(), 3600);
@@ -132,12 +142,28 @@
   ScopedZone zone(nullptr);
   TimeZone_t tz;
   ASSERT_TRUE(platformGetTimeZone(tz, nullptr));
+  EXPECT_EQ(platformTimezone(), -tz.bias);
   // The runtime's timezone variable also counts seconds west of UTC, so it has the sign of bias.
-  // It is read after the call under test, as it holds a value only once the runtime has loaded the
-  // zone.
-  EXPECT_EQ(tz.bias, static_cast<std::int32_t>(timezone));  // the runtime's own reading
-  EXPECT_EQ(platformTimezone(), -tz.bias);
-  EXPECT_EQ(tz.standardName, tzname[0]);
+  // It is read after the calls under test, as it holds a value only once the runtime has loaded
+  // the zone, and before localtime_r, which may set the names anew.
+  auto expectedBias = static_cast<std::int32_t>(timezone);  // the runtime's own reading
+  std::string expectedName = tzname[0];
+
+  // Where the system zone gives daylight saving a negative offset, as Europe/Dublin does, the
+  // runtime calls the larger offset standard time and the record the smaller one. The smaller
+  // one is then the offset of the instant that the runtime marks as daylight time.
+  const std::time_t instants[] = {kWinter, kSummer};
+  std::tm january{}, july{};
+  ASSERT_NE(localtime_r(&instants[0], &january), nullptr);
+  ASSERT_NE(localtime_r(&instants[1], &july), nullptr);
+  const std::tm& saving = january.tm_isdst > 0 ? january : july;
+  const std::tm& other = january.tm_isdst > 0 ? july : january;
+  if (saving.tm_isdst > 0 && saving.tm_gmtoff < other.tm_gmtoff) {
+    expectedBias = static_cast<std::int32_t>(-saving.tm_gmtoff);
+    expectedName = saving.tm_zone;
+  }
+  EXPECT_EQ(tz.bias, expectedBias);
+  EXPECT_EQ(tz.standardName, expectedName);
 
   // Setting TZ again is seen at once.
   setenv("TZ", kCentralEurope, 1);
